The focus hook tests in the window helper suite do not show that disarming does anything. The destruction test expects zero late runs whether or not the window disarmed its hooks, so a DisarmFocusHooks that did nothing would still pass. OnFocusIn and OnFocusGain have no case here at all. Please cover a window that stays alive: its hooks run when the focus moves between controls by code, Tab or click, including a control inside a frame. They stay silent once that window is disarmed, and they keep working when a different window goes away.

The starting point is the data table of the destruction test. It has two rows, "disarmed" and "left armed", and both expect 0 in the lateRuns column. The comment explains why: a window that goes away takes the focus with it, so even an armed hook stays quiet. That explanation is honest, but it means the table cannot distinguish a working DisarmFocusHooks from an empty one.

To see this with values, suppose DisarmFocusHooks silently does nothing. In the "disarmed" row the box has the focus, the window is deleted and the hook does not fire, for the same reason that it does not fire in the "left armed" row. The count is therefore 0, QCOMPARE(runs, lateRuns) compares 0 with 0, and the row passes. The check is still worth keeping, because it guards the destruction path, but it says nothing about the disarming.

The second gap is which hooks are exercised. The test for a living window moves the focus from window.other to window.box and waits for outs to reach 1, so it covers OnFocusOut on one control, with the move made by setFocus. The library also declares OnFocusIn and OnFocusGain, and this suite calls neither. A mistake that swapped or dropped one of those two would go unnoticed here.

What the helpers promise is clear from their declarations. Every focus hook of a window goes quiet once DisarmFocusHooks has run on it, and that covers the window and its children. OnFocusOut runs when the focus moves to another control of the program. OnFocusGain is like OnFocusIn, except that it stays quiet when the focus merely returns with the whole window or after a context menu closes. I can test these promises without knowing how the hooks are built.

The way to make disarming observable is to disarm a window that goes on living, and then move the focus as before. There the hooks have a real reason to fire, so silence means something. I could instead look for a destruction scenario in which an armed hook does fire late, and give "left armed" a nonzero count. That would depend on the order in which Qt tears down children and focus, and the existing comment already says this path stays quiet.

I add a small WatchedWindow for this instead of bending the existing window class, whose job is to check for calls after its members are gone. WatchedWindow has one QLineEdit directly in the window and one inside a QGroupBox. The framed box matters because windows here do place boxes in frames, and a disarm that reached only direct children would leave such a box armed. The two boxes get separate geometry, so they do not lie on top of each other when one is clicked.

Each control carries all three hooks, and their counts live in a HookRuns struct. Its summary() turns the counts into a text such as "out 1, in 0, gain 0". I compare that text instead of three separate integers, because a failure then shows all the counts for the control at once. It also means that an unwanted run of another kind fails the same check.

The timing of the hooks needs care. When a window becomes active, Qt can give the focus to one of its controls by itself, and that would add a focus-in that has nothing to do with the test. So showAndCount() first shows and activates the window, then puts the focus in box and waits for it, and only then attaches the hooks. Every count starts at zero from a known position. It returns a bool so that the calling test can wrap it in QVERIFY and stop at once, since a QVERIFY inside a helper would only leave the helper.

The case for disarming moves the focus from box to framed while the hooks are armed. It waits for box to read "out 1, in 0, gain 0" and framed to read "out 0, in 1, gain 1". This first half proves that the hooks were working, so the silence afterwards cannot come from hooks that were never attached. The test then disarms the window, moves the focus to box and back to framed, lets pending events run, and expects the same two texts.

With the same broken DisarmFocusHooks as before, the new case gives a different answer. The move back to box would raise its in and gain counts, and the move to framed would raise its out count, so box would read "out 2, in 1, gain 1" and framed "out 1, in 2, gain 2". Both comparisons would fail. The call to QApplication::processEvents() before the final comparison is there in case a hook is ever delivered through the event queue, because an immediate comparison could miss such a late run.

Disarming too much is the opposite mistake. If the silence were kept in some shared state, closing one window would deafen the others. A separate case creates a second WatchedWindow, attaches its hooks and lets it go out of scope, where its destructor disarms it as the library asks. Afterwards the first window must still count a move normally. The second window is never shown, so activation does not switch between windows and the case stays independent of the window manager.

For the hook kinds I use a data table with three ways of moving the focus: setFocus, the Tab key and a mouse click. They reach the widget with different focus reasons, and OnFocusGain has to tell reasons or circumstances apart in some way, so a filter that was too strict could drop one of them. In all three rows the first move must give the same pair of texts. A second move back to box by setFocus must leave both controls at "out 1, in 1, gain 1". Tab goes from box to framed because the boxes are created in that order and a plain QGroupBox does not take the focus.

I leave out the situations in which OnFocusGain and OnFocusOut are meant to stay quiet, namely switching to another program and opening a context menu. Those depend on how the platform reports activation and popups, so they would need a check on the platforms the suite runs on before I could state firm counts. The present cases deliberately pin only moves between controls of one active window.

The rest is small. The existing test that waits for outs to reach 1 stays as it is, and so do both destruction rows with their expected 0. The comment in the destruction table no longer leaves the disarming to "the rest" but names the test that pins it, and the opening comment of the suite mentions the wider coverage. QGroupBox gets its own include, because the tests now use it directly. WatchedWindow disarms in its destructor, so in the disarming case DisarmFocusHooks runs twice on one window, which is probably harmless, since silencing hooks that are already silent should change nothing.

@@ -1,7 +1,9 @@
-// The helpers every window shares: focus hooks that go quiet when a window is destroyed, the
-// lenient number rule of value boxes, and the prompter seam.
+// The helpers every window shares: focus hooks that follow the focus from control to control and
+// go quiet when their window is disarmed or destroyed, the lenient number rule of value boxes,
+// and the prompter seam.
 
 #include <QClipboard>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,60 @@
     std::unique_ptr<int> state_ = std::make_unique<int>(1);
 };
 
+// How often each kind of focus hook of one control has run.
+struct HookRuns {
+    int outs = 0;
+    int ins = 0;
+    int gains = 0;
+    QString summary() const {
+        return QStringLiteral("out %1, in %2, gain %3").arg(outs).arg(ins).arg(gains);
+    }
+};
+
+// A window with one box of its own and one inside a frame, each with every kind of focus hook.
+class WatchedWindow : public QWidget {
+  public:
+    WatchedWindow() {
+        box = new QLineEdit(this);
+        auto* frame = new QGroupBox(this);
+        framed = new QLineEdit(frame);
+        box->setGeometry(10, 10, 120, 30);
+        frame->setGeometry(10, 50, 200, 80);
+        framed->setGeometry(10, 30, 120, 30);
+    }
+    ~WatchedWindow() override { DisarmFocusHooks(this); }
+    void addHooks() {
+        countHooks(box, &boxRuns);
+        countHooks(framed, &framedRuns);
+    }
+    // Shows the window with the focus in `box`. The hooks come last, so the focus that arrives
+    // with the window's activation is not counted.
+    bool showAndCount() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) {
+            return false;
+        }
+        box->setFocus();
+        if (!QTest::qWaitFor([this] { return box->hasFocus(); })) {
+            return false;
+        }
+        addHooks();
+        return true;
+    }
+    QLineEdit* box = nullptr;
+    QLineEdit* framed = nullptr;
+    HookRuns boxRuns;
+    HookRuns framedRuns;
+
+  private:
+    static void countHooks(QWidget* widget, HookRuns* runs) {
+        OnFocusOut(widget, [runs] { ++runs->outs; });
+        OnFocusIn(widget, [runs] { ++runs->ins; });
+        OnFocusGain(widget, [runs] { ++runs->gains; });
+    }
+};
+
 }  // namespace
 
 class WindowHelpersTest : public QObject {
@@ -57,7 +113,8 @@
         QTest::addColumn<int>("lateRuns");
         QTest::newRow("disarmed") << true << 0;
         // The window going away takes the focus with it (the box is not left for another
-        // control), so even a hook left armed stays quiet here; the disarming covers the rest.
+        // control), so even a hook left armed stays quiet here. What the disarming itself does
+        // is pinned by disarmedHooksStayQuietWhileTheWindowLives.
         QTest::newRow("left armed") << false << 0;
     }
     void focusHooksAreQuietDuringDestruction() {
@@ -74,6 +131,35 @@
         QCOMPARE(runs, lateRuns);
     }
 
+    void disarmedHooksStayQuietWhileTheWindowLives() {
+        WatchedWindow window;
+        QVERIFY(window.showAndCount());
+        // Armed, the hooks run: the silence below is the disarming's doing.
+        window.framed->setFocus();
+        QTRY_COMPARE(window.boxRuns.summary(), QString("out 1, in 0, gain 0"));
+        QTRY_COMPARE(window.framedRuns.summary(), QString("out 0, in 1, gain 1"));
+        DisarmFocusHooks(&window);
+        window.box->setFocus();
+        QTRY_VERIFY(window.box->hasFocus());
+        window.framed->setFocus();
+        QTRY_VERIFY(window.framed->hasFocus());
+        QApplication::processEvents();
+        QCOMPARE(window.boxRuns.summary(), QString("out 1, in 0, gain 0"));
+        QCOMPARE(window.framedRuns.summary(), QString("out 0, in 1, gain 1"));
+    }
+
+    void aWindowGoingAwayLeavesTheOthersArmed() {
+        WatchedWindow window;
+        QVERIFY(window.showAndCount());
+        {
+            WatchedWindow closed;
+            closed.addHooks();
+        }
+        window.framed->setFocus();
+        QTRY_COMPARE(window.boxRuns.summary(), QString("out 1, in 0, gain 0"));
+        QTRY_COMPARE(window.framedRuns.summary(), QString("out 0, in 1, gain 1"));
+    }
+
     void focusHooksStillRunWhileTheWindowLives() {
         int runs = 0;
         HookedWindow window(true, &runs);
@@ -86,6 +172,31 @@
         QTRY_VERIFY(window.other->hasFocus());
         window.box->setFocus();
         QTRY_COMPARE(outs, 1);
+    }
+
+    void everyKindOfHookFollowsTheFocus_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by code") << "code";
+        QTest::newRow("by Tab") << "tab";
+        QTest::newRow("by click") << "click";
+    }
+    void everyKindOfHookFollowsTheFocus() {
+        QFETCH(QString, way);
+        WatchedWindow window;
+        QVERIFY(window.showAndCount());
+        if (way == "tab") {
+            QTest::keyClick(window.box, Qt::Key_Tab);
+        } else if (way == "click") {
+            QTest::mouseClick(window.framed, Qt::LeftButton);
+        } else {
+            window.framed->setFocus();
+        }
+        QTRY_VERIFY(window.framed->hasFocus());
+        QTRY_COMPARE(window.boxRuns.summary(), QString("out 1, in 0, gain 0"));
+        QTRY_COMPARE(window.framedRuns.summary(), QString("out 0, in 1, gain 1"));
+        window.box->setFocus();
+        QTRY_COMPARE(window.boxRuns.summary(), QString("out 1, in 1, gain 1"));
+        QTRY_COMPARE(window.framedRuns.summary(), QString("out 1, in 1, gain 1"));
     }
 
     void numberBoxRule_data() {
